The row layout promises that a "-" button, its label and the "+" button form one row, and that a label leads the buttons or text box after it. Today a wide label pushes the last of them onto a new row. Keep these groups together and let the label wrap in the room left. Only when a leading label's longest word cannot fit beside its followers should it go above them. The "-" and "+" buttons stay in the label's row regardless. Count widgets at the width their size limits allow, and let runs that exactly fit stay on the current row.

Two kinds of row are meant to be a unit: a "-" button, a label and a "+" button, and a label with the one or two buttons or the text box it leads. Both are built by calling Rows::Put and PutStretching for one widget after another. Put is made for free-flowing controls, so it closes the row whenever the next size hint does not fit. Nothing tells it that these widgets belong together, so a wide label silently splits the group.

The label case shows the cause well. Take a width of 300, a label with a hint of 150 and two buttons of 80. The label brings used_ to 154, and the first button fits at 234 and brings used_ to 238. The second would reach 318, so Put calls End and that button lands alone on the next row. Yet the label has word wrap on and does not need 150 pixels. What matters for such a label is its minimum size hint, which for a wrapping QLabel is about the width of its longest word.

The "-" and "+" case has a second cause. The signs get setFixedWidth of one and a half times their hint height, but Put still measures sizeHint().width(), which setFixedWidth does not change. With a hint of 80 by 24, each sign takes 36 pixels but is counted as 80. With a label of 150 in a width of 300, the "+" is tested at 318 and drops to a new row, although the three really need 36 + 4 + 150 + 4 + 36, or 230.

So the first thing I need is an honest width. Limited takes a hint and applies the widget's minimum and maximum size, which is how a box layout treats a widget with limits set on it. WidthTogether adds up a range of items with kSpacing between neighbours only. Using Limited in Put as well means that any control with a fixed or limited width is counted at that width, so some ordinary rows may also break at a different place. That is intended: counting one way for groups and another way for loose controls would be hard to defend.

The same sum corrects the run test. The loop before StartRun adds kSpacing after every control, including the last. If used_ is 136 and two buttons of 80 follow in a width of 300, the run is computed as 168, 304 exceeds 300, and a new row starts. The run really needs 164, which ends exactly at 300. With WidthTogether the comparison is 300 > 300, which is false, so the run stays. Put then agrees, testing 216 for the first button and 300 for the second.

For the groups themselves I give Rows a PutInOneRow that closes the current row, adds a range of items without any width test, and gives one of them the stretch. I could instead pass a flag to Put to suppress its test, but the caller would then have to set it correctly for each widget and still remember to close the row. A single call for the whole group states the guarantee directly. It also makes stretched_ unnecessary: End always adds a trailing stretch to a free-flowing row, and PutInOneRow never adds one, because its label already takes the spare room.

With that in place the label example becomes one row. The two buttons need 164; if the label's minimum is 60, then 60 + 4 + 164 is 228, which is within 300. The row is built, and the label gets the remaining 132 pixels and wraps. This works because a box layout lets an item with a stretch factor shrink towards its minimum size first, while the buttons keep their hints.

A leading label may have a word too long for the room left. Forcing the row would then make it wider than the column, so in that case the label goes into the vertical layout on its own and its followers go below it through Put. Two buttons that fit side by side therefore stay together under the label, whereas the present code could leave the first beside the label and the second below. The followers still end with rows.End(), so later controls do not join their row.

The "-" label "+" group gets no such fallback, because a label above its two signs would no longer read as one control. Its label does not have word wrap turned on in this branch, so I turn it on only when the three do not fit at their own widths. With a label of 250 the sum is 330, so the label wraps in the 220 left by the signs and gaps. With the label of 150 nothing about it changes. A single word wider than that room would still widen the row, which I accept in exchange for keeping the signs beside their label.

LayOutInRows keeps its signature, so the main window, which passes kColumnWidth, and the dialogs, which pass RowWidth, need no change. Groups that already fit at their hints still come out as one row with the same stretch. Both windows may show different row breaks where a control has size limits, so they deserve a look by eye.

Tests should use widgets with fixed, known hints rather than real fonts, and count the rows in the QVBoxLayout. They should pin down the 150 label with two 80 buttons in 300 as one row, the same label with a minimum of 140 going above both buttons, and the signs staying with a label of 250 that now wraps. A run that ends exactly at the width should stay on its row, and one pixel more should move it.

@@ -12,6 +12,22 @@
 
 constexpr int kSpacing = 4;
 
+// The width a layout makes of `hint`: the hint within the limits set on the widget, such as
+// those of setFixedWidth.
+int Limited(const QWidget* w, const QSize& hint) {
+  return hint.expandedTo(w->minimumSize()).boundedTo(w->maximumSize()).width();
+}
+
+// The width of items [first, last) side by side, with the spacing between them.
+int WidthTogether(const std::vector<RowItem>& items, size_t first, size_t last) {
+  int width = 0;
+  for (size_t k = first; k < last; ++k) {
+    if (k > first) width += kSpacing;
+    width += Limited(items[k].widget, items[k].widget->sizeHint());
+  }
+  return width;
+}
+
 class Rows {
  public:
   Rows(QVBoxLayout* v, int width) : v_(v), width_(width) {}
@@ -22,35 +38,40 @@
     if (row_ && used_ + width > width_) End();
   }
   // Adds to the current row, or starts a new one when the widget does not fit.
-  void Put(QWidget* w, int stretch = 0) {
-    const int want = w->sizeHint().width();
+  void Put(QWidget* w) {
+    const int want = Limited(w, w->sizeHint());
     if (row_ && used_ + want > width_) End();
+    Add(w, 0);
+    used_ += want + kSpacing;
+  }
+  void End() {
+    if (row_) row_->addStretch(1);
+    row_ = nullptr;
+    used_ = 0;
+  }
+  // Items [first, last) in a row of their own, whatever their hints add up to; the item
+  // `stretching` takes the room the others leave.
+  void PutInOneRow(const std::vector<RowItem>& items, size_t first, size_t last,
+                   size_t stretching) {
+    End();
+    for (size_t k = first; k < last; ++k) Add(items[k].widget, k == stretching ? 1 : 0);
+    row_ = nullptr;
+  }
+
+ private:
+  void Add(QWidget* w, int stretch) {
     if (!row_) {
       row_ = new QHBoxLayout;
       row_->setSpacing(kSpacing);
       v_->addLayout(row_);
     }
     row_->addWidget(w, stretch);
-    used_ += want + kSpacing;
-  }
-  void End() {
-    if (row_ && !stretched_) row_->addStretch(1);
-    row_ = nullptr;
-    used_ = 0;
-    stretched_ = false;
-  }
-  // A row whose label takes the room the buttons leave.
-  void PutStretching(QWidget* w) {
-    Put(w, 1);
-    stretched_ = true;
   }
 
- private:
   QVBoxLayout* v_;
   int width_;
   QHBoxLayout* row_ = nullptr;
   int used_ = 0;
-  bool stretched_ = false;
 };
 
 }  // namespace
@@ -64,11 +85,10 @@
       for (QWidget* sign : {it.widget, items[i + 2].widget}) {
         sign->setFixedWidth(sign->sizeHint().height() * 3 / 2);
       }
-      rows.End();
-      rows.Put(it.widget);
-      rows.PutStretching(items[i + 1].widget);
-      rows.Put(items[i + 2].widget);
-      rows.End();
+      if (WidthTogether(items, i, i + 3) > width) {
+        if (auto* l = qobject_cast<QLabel*>(items[i + 1].widget)) l->setWordWrap(true);
+      }
+      rows.PutInOneRow(items, i, i + 3, i + 1);
       i += 2;
     } else if (it.kind == ControlKind::Label) {
       if (auto* l = qobject_cast<QLabel*>(it.widget)) l->setWordWrap(true);
@@ -81,17 +101,20 @@
         v->addWidget(it.widget);
         continue;
       }
-      rows.PutStretching(it.widget);
-      for (size_t b = 1; b <= buttons; ++b) rows.Put(items[i + b].widget);
-      rows.End();
+      const int rest = WidthTogether(items, i + 1, i + 1 + buttons);
+      if (Limited(it.widget, it.widget->minimumSizeHint()) + kSpacing + rest <= width) {
+        rows.PutInOneRow(items, i, i + 1 + buttons, i);
+      } else {  // no room for its longest word beside them: it goes above
+        v->addWidget(it.widget);
+        for (size_t b = 1; b <= buttons; ++b) rows.Put(items[i + b].widget);
+        rows.End();
+      }
       i += buttons;
     } else {
       if (i == 0 || items[i - 1].kind != it.kind) {
-        int run = 0;
-        for (size_t k = i; k < items.size() && items[k].kind == it.kind; ++k) {
-          run += items[k].widget->sizeHint().width() + kSpacing;
-        }
-        rows.StartRun(run);
+        size_t end = i;
+        while (end < items.size() && items[end].kind == it.kind) ++end;
+        rows.StartRun(WidthTogether(items, i, end));
       }
       rows.Put(it.widget);
     }
